Path command handling in the path structure repeats itself, which makes it risky to change. A command's point count and its text tag sit in two parallel lists that must be kept in step by position. The check that a command is known and has enough points is written separately for resolving and for writing. The drawing code repeats the rules for the smooth commands, the H and V corner, and the move to the end point. Please state each of these rules once. Resolved curves, error results, accepted command letters and written text must stay exactly as they are.

The knowledge about path commands is spread over two arrays, kCommandPoints and kCommandTags, both indexed by the command's state. Nothing ties the 2 in the sixth slot of the first array to the "Q{" in the sixth slot of the second except counting along both rows. I want a single table, kCommands, where each row holds the point count and the letter of one command. Each row also names its PathCommand in a comment, so a wrong value stands out when the table is read.

The second duplicate is the bounds check. Resolve first turns an unknown state into a needed of zero and then tests i + needed <= n. WriteMorvel tests command >= kPathCommandCount || i + kCommandPoints[command] > n. These are the same condition, once affirmed and once negated. I put it into CountCommandPoints, which returns the command's point count, or zero when the state is unknown or the command reaches past n.

The two callers still react differently to a zero, and that has to stay. Resolve treats it as a format error, drops the subpath's curves and returns kResultInvalidDataFormat. WriteMorvel simply breaks out of its loop. The rule that M and Z may stand only at the first point also stays in Resolve alone, because the writer does not apply it today. Moving that rule into the helper would cut the written text short for data that is written in full now, so the helper answers only whether the command fits.

The switch in Resolve is where most of the repetition sits. Every case ends by setting the current point c, with c = p in most of them, c = point(i + 1) for Q and c = cubic.p3 for the cubics. All of these name the same thing, the last point the command consumes. With needed already known, that point is point(i + needed - 1) for each command, so I compute it once as end and assign c = end after the switch. For M and Z, start takes end inside its case and c follows after the switch, which matches the present c = start = p.

H and V differ only in the corner they pass through. From c = (1, 2), an H to (5, 6) gives a line from (1, 2) to (5, 2) and one from (5, 2) to (5, 6). A V to the same point goes through (1, 6) instead. With the two cases joined, the corner is chosen by the command and the two AppendLine calls are shared. H and V still append both lines even if one has no length, as they do now. The test that skips a zero-length line stays with L, so curve counts do not change.

T and S share one rule: after a command of the same family the missing control is the last control mirrored about the current point, and otherwise it is the current point itself. Today that conditional is written twice with different command names. I make it a small lambda, smoothControl, which takes the full and the smooth command of a family. A lambda fits better than a free function, because the rule reads previous, control and c, which are locals of the subpath loop. A free function would need all three passed in at both uses.

I pass the two commands explicitly and do not derive the full form as the smooth command minus one. The numbering happens to allow that, since Q and T are neighbours and so are C and S, but the arithmetic would add a silent dependency on the order of the enum. The names at the call also show which family is meant, so a T after a C visibly gets no mirrored control.

The cubic case is the hardest one to read now, because rest shifts by one point depending on whether the command is C or S. Measured from the end of the command, nothing shifts. The second control is always the point right before the end, that is point(i + needed - 2). For C this is i + 1 and for S it is i, exactly the two values that rest takes today. Only the first control differs: C reads it from point(i), while S asks smoothControl.

The order inside that case matters. The first control has to be computed before control is overwritten with the new second control, because S mirrors the old value. The present code has the same order, though it is easy to miss between the rest assignments. I keep first on the line before control is assigned.

A worked example covers both cubic forms. Take M at (0, 0), C with (0, 10), (10, 10), (10, 0), then S with (20, -10), (20, 0). Under the present lines, C at i = 1 sets rest to 2, so control becomes (10, 10) and c becomes (10, 0). S at i = 4 mirrors (10, 10) about (10, 0) to (10, -10), then reads (20, -10) and (20, 0). Under the new lines, C has needed 3, so the second control is point(2) and the end is point(3). S has needed 2, which gives point(4) and point(5), and its first control is again (10, -10). Both cubics passed to CubicToQuadratics are the same as before.

For writing, the loop over k builds a pair list by hand. It starts from a tag that already holds an opening brace, puts "}, {" between points and closes with a brace. The text buffer already has PutPairList, which writes count / 2 pairs in the form {x0, y0}, {x1, y1}. If the table holds just the letter, a command is that letter followed by its pair list. A Q with (3, 4) and (5, 6) is Q{3, 4}, {5, 6} either way, and the separator and line-break logic before it is not affected.

Storing the letter also makes LookupDataState more direct. Today it fetches a tag of two characters and compares only its first one. With the letter in the table, the test reads text[0] against that letter and still requires text[1] to be zero. So "L" matches, while "L{" and "LL" do not, and an empty identifier fails on its first comparison. The state that is returned is still the row index.

I considered moving the whole point walk into a separate helper type that holds c, start, control and previous. The walk calls AppendLine and AppendContour, which are protected members of the geometry base, so such a type would need either access or callbacks. That is more machinery than the repetition justifies. Keeping the walk in Resolve with a shared end point, one corner and one smooth rule removes the duplication without any new interface.

Since behaviour must not change, tests should pin the results from both sides. For curves, I would cover H and V corners, T after Q and after C, S after C and directly after M, and a C cut short by one point, which must still give kResultInvalidDataFormat. For text, writing a path that uses all nine commands and comparing it byte for byte covers the letters and the pair lists. An unknown state in the middle should still end the written commands right before it. The comment at the top that speaks of a tag table also has to name the command table.

@@ -4,7 +4,7 @@
  * state needs. It keeps the current point, the subpath start and the last control point for the
  * smooth commands. Cubic pieces go through CubicToQuadratics before they are appended.
  * LookupDataState maps a command letter to its state, and WriteMorvel reverses that mapping with
- * the same tag table.
+ * the same command table.
  */
 #include "compiler/structures/PathStructure.h"
 
@@ -18,9 +18,36 @@
 namespace
 {
 
-// Points each command consumes, and its tag in the text.
-constexpr int32_t kCommandPoints[kPathCommandCount] = {1, 1, 1, 1, 1, 2, 1, 3, 2};
-constexpr const char* kCommandTags[kPathCommandCount] = {"M{", "Z{", "L{", "H{", "V{", "Q{", "T{", "C{", "S{"};
+// One command of path data. Its controls come first among its points and its end point last.
+struct CommandInfo
+{
+    int32_t points; // points the command consumes
+    char letter;    // its tag in the text
+};
+
+// Indexed by PathCommand.
+constexpr CommandInfo kCommands[kPathCommandCount] = {
+    {1, 'M'}, // kPathMove
+    {1, 'Z'}, // kPathClosed
+    {1, 'L'}, // kPathLine
+    {1, 'H'}, // kPathHorizontal
+    {1, 'V'}, // kPathVertical
+    {2, 'Q'}, // kPathQuadratic
+    {1, 'T'}, // kPathSmoothQuadratic
+    {3, 'C'}, // kPathCubic
+    {2, 'S'}, // kPathSmoothCubic
+};
+
+int32_t CountCommandPoints(const FloatNode& data, int32_t i, int32_t n)
+{
+    // The points of the command at point i, or zero when its state is unknown or when it reaches
+    // past the first n points.
+    uint32_t command = data.states[i];
+    if (command >= kPathCommandCount)
+        return 0;
+    int32_t needed = kCommands[command].points;
+    return i + needed <= n ? needed : 0;
+}
 
 bool IsPathData(const StructureNode* node)
 {
@@ -45,11 +72,9 @@
 {
     for (uint32_t command = 0; command < kPathCommandCount; ++command)
     {
-        const char* tag = kCommandTags[command];
         const char* text = identifier.GetText();
-        // Only the first letter of the tag is compared, and the identifier must be exactly one
-        // character, so "L" matches but "L{" or "LL" do not.
-        if (text[0] == tag[0] && text[1] == 0)
+        // The identifier must be exactly one character, so "L" matches but "L{" or "LL" do not.
+        if (text[0] == kCommands[command].letter && text[1] == 0)
         {
             *state = command;
             return true;
@@ -83,78 +108,70 @@
         bool closed = false;
         // Starting as Move makes a leading T or S use the current point as its control.
         uint32_t previous = kPathMove;
+        // The control that T and S leave out: the last control mirrored about the current point
+        // after a command of the same family, otherwise the current point itself.
+        auto smoothControl = [&](PathCommand full, PathCommand smooth) {
+            return previous == full || previous == smooth ? Mirror(control, c) : c;
+        };
         for (int32_t i = 0; i < n;)
         {
             uint32_t command = data->states[i];
-            int32_t needed = command < kPathCommandCount ? kCommandPoints[command] : 0;
-            // M and Z are valid only as the first point. needed is zero for an unknown state.
-            bool valid = needed != 0 && i + needed <= n && !((command == kPathMove || command == kPathClosed) && i > 0);
+            int32_t needed = CountCommandPoints(*data, i, n);
+            // M and Z are valid only as the first point. needed is zero for an unknown state and
+            // for a command cut short.
+            bool valid = needed != 0 && !((command == kPathMove || command == kPathClosed) && i > 0);
             if (!valid)
             {
                 // Drops this subpath's curves before failing; contours of earlier subpaths stay.
                 curves.SetCount(firstCurve);
                 return kResultInvalidDataFormat;
             }
-            Point2 p = point(i);
+            // Every command ends at its last point, which becomes the current point below.
+            Point2 end = point(i + needed - 1);
             switch (command)
             {
             case kPathMove:
             case kPathClosed:
-                c = start = p;
+                start = end;
                 closed = command == kPathClosed;
                 break;
             case kPathLine:
-                if (!(p == c))
-                    AppendLine(c, p);
-                c = p;
+                if (!(end == c))
+                    AppendLine(c, end);
                 break;
             case kPathHorizontal:
-                AppendLine(c, Point2(p.x, c.y));
-                AppendLine(Point2(p.x, c.y), p);
-                c = p;
-                break;
             case kPathVertical:
-                AppendLine(c, Point2(c.x, p.y));
-                AppendLine(Point2(c.x, p.y), p);
-                c = p;
-                break;
+            {
+                // H goes horizontally first and V vertically, so only the corner differs.
+                Point2 corner = command == kPathHorizontal ? Point2(end.x, c.y) : Point2(c.x, end.y);
+                AppendLine(c, corner);
+                AppendLine(corner, end);
+                break;
+            }
             case kPathQuadratic:
-                control = p;
-                curves.Append({c, p, point(i + 1)});
-                c = point(i + 1);
-                break;
             case kPathSmoothQuadratic:
-                // T mirrors the previous quadratic control about the current point only after a Q
-                // or T. Otherwise the control is the current point, which makes a straight
+                // A T without a Q or T before it gets the current point, which makes a straight
                 // segment.
-                control = previous == kPathQuadratic || previous == kPathSmoothQuadratic ? Mirror(control, c) : c;
-                curves.Append({c, control, p});
-                c = p;
+                control = command == kPathQuadratic ? point(i) : smoothControl(kPathQuadratic, kPathSmoothQuadratic);
+                curves.Append({c, control, end});
                 break;
             default:
             {
-                // Cubic pieces: C gives both controls, S mirrors the first from C or S.
-                Point2 first = p;
-                int32_t rest = i + 1;
-                if (command == kPathSmoothCubic)
-                {
-                    // For S, p is the second control, so the reads shift by one point. C reads its
-                    // controls at i and i+1 and its end at i+2; S reads its control at i and its
-                    // end at i+1.
-                    first = previous == kPathCubic || previous == kPathSmoothCubic ? Mirror(control, c) : c;
-                    rest = i;
-                }
-                CubicBezier2 cubic{c, first, point(rest), point(rest + 1)};
-                // The second control is kept so that a following S can mirror it.
-                control = point(rest);
+                // Cubic pieces: C gives both controls, S only the second. The first is settled
+                // before control changes, because S mirrors the old value.
+                Point2 first = command == kPathCubic ? point(i) : smoothControl(kPathCubic, kPathSmoothCubic);
+                // The second control stands right before the end point. It is kept so that a
+                // following S can mirror it.
+                control = point(i + needed - 2);
+                CubicBezier2 cubic{c, first, control, end};
                 QuadraticBezier2 pieces[kMaxCubicQuadratics];
                 int32_t count = CubicToQuadratics(cubic, kCubicTolerance, pieces);
                 for (int32_t k = 0; k < count; ++k)
                     curves.Append(pieces[k]);
-                c = cubic.p3;
-                break;
-            }
-            }
+                break;
+            }
+            }
+            c = end;
             previous = command;
             i += needed;
         }
@@ -197,7 +214,8 @@
         for (int32_t i = 0; i < n;)
         {
             uint32_t command = data->states[i];
-            if (command >= kPathCommandCount || i + kCommandPoints[command] > n)
+            int32_t needed = CountCommandPoints(*data, i, n);
+            if (needed == 0)
                 break;
             if (i != 0)
             {
@@ -215,15 +233,9 @@
                     buffer.WriteText(", ");
                 }
             }
-            buffer.WriteText(kCommandTags[command]);
-            for (int32_t k = 0; k < kCommandPoints[command]; ++k)
-            {
-                if (k != 0)
-                    buffer.WriteText("}, {");
-                buffer.PutFloatList(data->values.items + 2 * (i + k), 2);
-            }
-            buffer.PutChar('}');
-            i += kCommandPoints[command];
+            buffer.PutChar(kCommands[command].letter);
+            buffer.PutPairList(data->values.items + 2 * i, 2 * needed);
+            i += needed;
         }
         buffer.PutChar('\n');
         buffer.WriteLine("}\n", 1, false);
